A compound system with DHHN2016 heights can be named today as "EPSG:31467+7837", but not as OGC writes it in one URN: "urn:ogc:def:crs,crs:EPSG::31467,crs:EPSG::7837". Single EPSG codes are already accepted as URNs, so users who copy names from GML or similar metadata have to rewrite just the compound ones by hand. Accept the two-part compound URN, in any letter case and with an epoch after it, and give it the same result as the "+" form. The vertical part after "+" should also be accepted as a URN. Names that work today must keep their meaning.

parseSystemName recognises a compound name by one sign, the first '+' in the text, and hands its position to namedCompound. A compound URN separates its parts with commas and has no '+', so it passes that test and goes on to the readers for single systems. The URN prefix known here is kEpsgUrnPrefix, "urn:ogc:def:crs:EPSG:", with a colon after "crs", whereas the compound form has a comma there. The name therefore matches no accepted form and is probably refused with the general message that it is not a coordinate system.

There is a second, smaller gap in namedCompound. It strips only kEpsgPrefix from the vertical part and otherwise compares the whole part with the spelling of kDhhn2016Code. For "EPSG:31467+urn:ogc:def:crs:EPSG::7837" the compared text is the entire URN, which is not "7837", so the name is refused as having an unsupported vertical CRS although it means DHHN2016. The horizontal part goes through parseSystemName and so has no such limit.

I want one function that decides whether a text is compound and returns its two parts, with namedCompound working on the parts instead of on a position. The alternative is a separate branch for the URN with its own checks, but that would repeat the rules about the vertical CRS, about heights the horizontal part already has, and about which systems may carry DHHN2016. With a shared path, both spellings obey the same rules and give the same NamedSystem.

Inside a compound URN each part leaves out the leading "urn:ogc:def:". I put that root back in front of each part, so "crs:EPSG::31467" becomes "urn:ogc:def:crs:EPSG::31467", a complete name that parseSystemName can read as it does any other. This is why the parts are held as std::string and not as views: the completed text does not exist in the input. The strings live in parseSystemName until namedCompound returns, so the views taken from them stay valid. For the vertical part I use epsgNumberText, falling back to the part itself when it finds no number. That function should handle the "EPSG:" prefix, the URN and bare digits, which closes the second gap too.

For "urn:ogc:def:crs,crs:EPSG::31467,crs:EPSG::7837" the present lines find no '+' and never reach namedCompound. Under the new lines the list after the prefix splits into "crs:EPSG::31467" and "crs:EPSG::7837", the vertical digits come out as "7837", and the result is code 31467 with HeightKind::Normal. For "EPSG:31467+7837" the split still happens at the '+', giving "EPSG:31467" and "7837", so the outcome is the one it has today. "07837" still fails, because the digits are compared with the decimal spelling of the code.

The '+' is looked for before the URN prefix. If someone appends "+7837" to a compound URN, its horizontal part is then the whole URN, which already has heights, and the existing check on named.height refuses it. An epoch is no concern for the split, since it has been taken off before that point, so "@2026.9" after a compound URN works as it does after the other names. The prefix is compared without regard to case, like the other prefixes.

A compound URN can in principle list one part or more than two, but only a horizontal and a vertical part make sense here. Any other count is treated as no compound name and falls through to the readers that refuse it today. A two-part URN with another vertical code, say 5783, now gets the more specific message about the vertical CRS, which quotes the completed URN of that part. The parts themselves contain no comma, so a completed part cannot be taken for a compound URN again and the recursion ends.

Tests should pin down that the URN and the "+" form give equal system, zone, zone width, code and height, once in lower case and once in mixed case, and that an epoch after the URN is kept. They should also cover the URN as the vertical part after '+', and refusals for one part, three parts, an unsupported vertical code and a horizontal code that already has heights. The summary comment at the top describes the order of parsing and mentions only "+vertical", so it has to name the URN as well.

@@ -18,9 +18,10 @@
 // system code selects one row of a description table (ellipsoid, grid, zone scheme, whether an
 // official datum transformation exists), and the zone, title and datum helpers all read that row.
 // parseSystemName reads a user's name for a system in this order: it strips a trailing "@epoch",
-// then splits off a "+vertical" compound part, then tries the short TYPE:SYSTEM form, and last the
-// EPSG forms; every refusal throws std::invalid_argument with the role and the text quoted. The
-// check functions return the first RangeProblem they find for input or converted output.
+// then splits a compound name ("+vertical" or the OGC compound URN), then tries the short
+// TYPE:SYSTEM form, and last the EPSG forms; every refusal throws std::invalid_argument with the
+// role and the text quoted. The check functions return the first RangeProblem they find for input
+// or converted output.
 // describeRangeProblem and rangeProblemName turn each problem into a message and a snake_case key.
 bool isKnownSystemCode(int system) {
   return system >= kFirstSystem && system <= kLastBatchSystem;
@@ -210,6 +211,9 @@
 constexpr std::string_view kEpsgPrefix = "EPSG:";
 // An OGC URN: the prefix, a version (often empty), a colon and the code.
 constexpr std::string_view kEpsgUrnPrefix = "urn:ogc:def:crs:EPSG:";
+// An OGC compound URN: this prefix, then its parts separated by commas, each without the root.
+constexpr std::string_view kCompoundUrnPrefix = "urn:ogc:def:crs,";
+constexpr std::string_view kUrnRoot = "urn:ogc:def:";
 constexpr std::size_t kMostEpsgDigits = 9;     // EPSG codes are far shorter; more is a typo
 constexpr std::size_t kNearestCodesNamed = 3;  // how many supported codes a refusal names
 // WGS 84 / UTM zones: north 32601-32660, south 32701-32760 (zone 1 to 60 in the last digits).
@@ -327,22 +331,46 @@
   return named;
 }
 
-// "EPSG:31467+7837": the vertical part of a compound name, which must be DHHN2016, on a
-// horizontal system whose heights it can be.
-NamedSystem namedCompound(std::string_view text, std::string_view role, std::size_t plus) {
-  const std::string_view vertical = text.substr(plus + 1);
-  const std::string_view digits = startsWithIgnoringCase(vertical, kEpsgPrefix)
-                                      ? vertical.substr(kEpsgPrefix.size())
-                                      : vertical;
-  // The text is compared with the code's decimal spelling, so "7837" and "EPSG:7837" pass but
-  // "07837" does not.
+// The two parts of a compound name, each a complete name of its own.
+struct CompoundParts {
+  std::string horizontal;
+  std::string vertical;
+};
+
+// Splits "EPSG:31467+7837" at the first '+', or the compound URN
+// "urn:ogc:def:crs,crs:EPSG::31467,crs:EPSG::7837" at the comma between its parts; nothing when
+// the text is neither.
+std::optional<CompoundParts> splitCompound(std::string_view text) {
+  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
+    return CompoundParts{std::string(text.substr(0, plus)), std::string(text.substr(plus + 1))};
+  }
+  if (!startsWithIgnoringCase(text, kCompoundUrnPrefix)) return std::nullopt;
+  const std::string_view list = text.substr(kCompoundUrnPrefix.size());
+  const std::size_t comma = list.find(',');
+  // Exactly two parts: one horizontal and one vertical.
+  if (comma == std::string_view::npos || list.find(',', comma + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // "crs:EPSG::7837" becomes the complete "urn:ogc:def:crs:EPSG::7837".
+  const auto completeUrn = [](std::string_view part) { return std::string(kUrnRoot).append(part); };
+  return CompoundParts{completeUrn(list.substr(0, comma)), completeUrn(list.substr(comma + 1))};
+}
+
+// A compound name from its parts: the vertical one must be DHHN2016, on a horizontal system whose
+// heights it can be.
+NamedSystem namedCompound(std::string_view text, std::string_view role,
+                          const CompoundParts& parts) {
+  const std::string_view vertical = parts.vertical;
+  const std::string_view digits = epsgNumberText(vertical).value_or(vertical);
+  // The text is compared with the code's decimal spelling, so "7837", "EPSG:7837" and the URN of
+  // 7837 pass but "07837" does not.
   if (digits != std::to_string(kDhhn2016Code)) {
     throw std::invalid_argument(quotedName(role, text) + ": the vertical CRS '" +
                                 std::string(vertical) +
                                 "' is not supported; heights are DHHN2016 (EPSG:7837), e.g. "
                                 "'EPSG:31467+7837'");
   }
-  NamedSystem named = parseSystemName(text.substr(0, plus), role);
+  NamedSystem named = parseSystemName(parts.horizontal, role);
   // A horizontal code that already carries heights cannot take a second vertical part.
   if (named.height != HeightKind::None) {
     throw std::invalid_argument(quotedName(role, text) +
@@ -381,9 +409,9 @@
     named.epoch = epoch;
     return named;
   }
-  // The first '+' splits a compound name; by this point any epoch has already been removed.
-  if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    return namedCompound(text, role, plus);
+  // By this point any epoch has already been removed, so the vertical part ends with its code.
+  if (const std::optional<CompoundParts> parts = splitCompound(text)) {
+    return namedCompound(text, role, *parts);
   }
   if (const std::optional<CoordinateSystem> parsed = parseCoordinateSystem(text)) {
     // The short form carries no zone, no zone width and EPSG code 0, and leaves the height at its
